The scaling functions need both sides of the target size, even when a caller knows just one. `imageWithImageSimple` derives the height from a width, but there is no counterpart for a known height, and a size such as 50 x 0 or 0 x 25 yields no image from `shrinkImage`, `imageWithImage` or `imageByScalingAndCroppingForSourceImage`. Callers have to work out the aspect ratio themselves.

Let a side of exactly 0 mean "follow the other side, keeping the aspect ratio" in these four functions. `imageWithImageSimple` should keep ignoring the height unless the width is 0. Sizes with two non-zero sides must behave as they do now, and 0 x 0 must still give no image.

The scaling functions take a `gfx::Size` and use it almost literally. `stretched` draws the image into a canvas of exactly the size it receives, and `imageByScalingAndCroppingForSourceImage` makes a canvas of `targetSize` and works out a rectangle that covers it. The exception is `imageWithImageSimple`, which ignores the requested height and computes one from the width. A caller who knows only the height therefore has to read the image's size and do the same arithmetic by hand.

A zero side is a natural way to say that this side is not fixed, because it has no useful meaning today. `Canvas::makeImage` is documented to give no image for an empty canvas, so a request that reaches the canvas with a zero side ends without a result. Giving that value a meaning takes no working result away from anyone. It also needs no new parameter, so the declarations of these functions can stay as they are.

Take a 200 x 100 image and `shrinkImage` with 50 x 0. At present `stretched` passes 50 x 0 straight to `drawnInto`, the canvas is empty and nothing comes back. With the new rule the height becomes 100 * 50 / 200 = 25, and the result is 50 x 25. Asking for 0 x 25 gives a width of 200 * 25 / 100 = 50, so it leads to the same size.

I put the rule into one small helper, `withFreeSide`, which takes the requested size and the image's own size. The alternative is to repeat the two formulas in each public function, but `stretched` already serves more than one of them, and the cropping function needs the same answer for its canvas. With a single helper the functions cannot drift apart on what a zero means. The helper returns the request untouched when both sides are set, when both are 0, or when the original is empty and so has no ratio to follow.

`imageWithImageSimple` then becomes a special case of the same rule. It computes its own height now, and for a width of 0 that height is 0 as well, so a request for 0 x 25 is lost even though the height was given. Instead, it can set the height to 0 whenever the width is not 0 and leave the rest to `stretched`. For 50 x 500 on the 200 x 100 image, the height is still 100 * 50 / 200 = 25. I keep the order of the multiplication and the division, so the floating-point result for an ordinary width is the same as before. The null check and the `size()` call in this function are no longer needed, because `stretched` checks the image before it reads the size.

The cropping function needs more care. For a 20 x 10 source and a target of 0 x 40, the present factors are 0 / 20 = 0 and 40 / 10 = 4. The source is placed at 80 x 40 with an x origin of (0 - 80) * 0.5 = -40, on a canvas that has no width. The outcome is no image and the line "could not scale image". With the free side resolved first, the canvas is 80 x 40, the whole source fills it, and that line is not logged as long as the canvas yields its image.

In that case I skip the factor calculation instead of letting it run on the resolved size. The two factors ought to be equal, but one side has been through a multiplication and a division, so they could differ in the last bit and produce a minute negative origin. When `canvasSize` differs from `targetSize`, one side was derived from the source's ratio and there is nothing to crop, so the target rectangle can remain the whole canvas. When the two sizes are equal, the existing branch runs with the same values as today.

The test for a free side is an exact comparison with 0, not "zero or less". A negative side is more likely a mistake in the caller's arithmetic than a request to keep the ratio, and I do not want to turn it into a valid picture. A derived side can be fractional, for example 33.33 points for a 300 x 100 image at width 100. The canvas rounds its pixel size up, so the last row is then only partly covered. `imageWithImageSimple` has that property already, and rounding in the helper would change its results, so I leave it alone.

The tests ask the cropping function for 0 x 0 and expect no image. That still holds, because with both sides at 0 the helper has nothing to scale by and hands the size back. The comments on the null check and on the equal-size case have to change along with the code, and the comment at the top of the file should explain what a zero side means.

New tests should use a source that is not square and request 50 x 0 and 0 x 25 from each of the four functions, checking the size of the result. For the cropping function, the bands at both ends of the source should survive, which shows that nothing is cut off. A case for `imageWithImageSimple` with both sides set should confirm that the height is still ignored, and a 0 x 0 case for the functions that go through `stretched` is worth adding too.

@@ -1,8 +1,10 @@
 /*
  * Makes new images from given ones, either by drawing into a fresh canvas or by calling
  * gfx::ImageOps. The scaling functions end in drawnInto, which gives results of scale 1, and
- * differ in the size and rectangle they work out beforehand. The blurs and the tint work through
- * ImageOps, and the resizable variants only ask the image for a version of itself with caps.
+ * differ in the size and rectangle they work out beforehand. A width or height of 0 asked of them
+ * is a free side: it follows from the other side and the aspect ratio of the image. With both at 0
+ * no image comes out. The blurs and the tint work through ImageOps, and the resizable variants only
+ * ask the image for a version of itself with caps.
  */
 #include "foundation/ImageConversion.h"
 
@@ -26,11 +28,25 @@
     return canvas.makeImage();
 }
 
-// The check for an absent image sits here, so shrinkImage and imageWithImage can pass theirs on
-// unchecked.
+// The size that `asked` stands for with an image of size `original`. A side of exactly 0 is free
+// and follows from the other one, so that the aspect ratio stays: a 200 x 100 image asked for at
+// 50 x 0 or at 0 x 25 becomes 50 x 25 either way.
+gfx::Size withFreeSide(gfx::Size asked, gfx::Size original) {
+    const bool freeWidth = asked.width == 0;
+    const bool freeHeight = asked.height == 0;
+    // Two given sides need no help, two free ones leave nothing to scale by, and an empty original
+    // has no ratio to follow.
+    if (freeWidth == freeHeight || original.isEmpty()) return asked;
+    if (freeWidth) return {original.width * asked.height / original.height, asked.height};
+    return {asked.width, original.height * asked.width / original.width};
+}
+
+// The check for an absent image sits here, so shrinkImage, imageWithImage and imageWithImageSimple
+// can pass theirs on unchecked. A free side of `size` is worked out here for them too.
 std::shared_ptr<gfx::Image> stretched(const gfx::ImagePtr& image, gfx::Size size) {
     if (!image) return nullptr;
-    return drawnInto(*image, size, {{0, 0}, size});
+    const gfx::Size drawnSize = withFreeSide(size, image->size());
+    return drawnInto(*image, drawnSize, {{0, 0}, drawnSize});
 }
 
 int boxSizeForLevel(double level) {
@@ -91,12 +107,10 @@
 }
 
 std::shared_ptr<gfx::Image> imageWithImageSimple(const gfx::ImagePtr& image, gfx::Size size) {
-    if (!image) return nullptr;
-    const gfx::Size original = image->size();
-    // The height follows the change in width: a 200 x 100 image asked for at width 50 becomes 50 x
-    // 25.
-    const gfx::Size scaledSize{size.width, original.height * size.width / original.width};
-    return stretched(image, scaledSize);
+    // A given width makes the height a free side, whatever was asked for: a 200 x 100 image asked
+    // for at 50 x 500 becomes 50 x 25. The height counts only when the width itself is free.
+    if (size.width != 0) size.height = 0;
+    return stretched(image, size);
 }
 
 std::shared_ptr<gfx::Image> imageByScalingAndCroppingForSourceImage(const gfx::ImagePtr& source,
@@ -104,9 +118,12 @@
     std::shared_ptr<gfx::Image> result;
     if (source) {
         const gfx::Size size = source->size();
-        gfx::Rect target{{0, 0}, targetSize};
-        // With equal sizes the target stays the whole canvas and no factors are needed.
-        if (size != targetSize) {
+        const gfx::Size canvasSize = withFreeSide(targetSize, size);
+        gfx::Rect target{{0, 0}, canvasSize};
+        // With equal sizes the target stays the whole canvas and no factors are needed. The same
+        // goes for a canvas that differs from targetSize: one side of it comes from the source's
+        // aspect ratio, so the whole source fits and nothing is cropped.
+        if (size != canvasSize && canvasSize == targetSize) {
             const double widthFactor = targetSize.width / size.width;
             const double heightFactor = targetSize.height / size.height;
             // The larger factor makes the image cover both sides, leaving an overhang on one of
@@ -122,7 +139,7 @@
                 target.origin.x = (targetSize.width - target.size.width) * 0.5;
             }
         }
-        result = drawnInto(*source, targetSize, target);
+        result = drawnInto(*source, canvasSize, target);
     }
     // Reached both for an absent source and for a canvas that gave no image.
     if (!result) sys::Log::system("could not scale image");
